RenderJffFont lays glyphs on the page in character order, size by size, so a full stop can share a row with a tall accented capital and most of the row's height goes to waste. Some size lists are therefore refused with "the page is full" although their glyphs would fit in a better order. Make better use of the page's height so that more sizes go into one font. Coverage, metrics and kerning must stay as they are; glyph positions on the page may change. A list holding a bad size should report that size, even when the page would overflow too.

The page is filled in rows. Place puts a box after the previous one, and when `page.x + w + kPadding` passes `JffPage::kSize` it starts again at the left edge in a new row. `page.rowHeight` is the maximum of the heights in the row, so one tall box sets the cost of the whole row, however low its neighbours are. That is a sound scheme, but its result depends heavily on the order in which the boxes arrive.

At present that order is the order of the character loop. Each glyph is placed as soon as FreeType has rendered it, so punctuation, lower-case letters, capitals and accented capitals go down as they come. Nearly every row contains something tall, and the space above or below the low glyphs is lost. When Place finally returns false, RenderJffFont reports "the page is full", although much of the page may still be blank. The row logic is not at fault; it is being asked too early.

An example with round figures shows the size of the effect. Take boxes 100 texels wide that alternate between 200 and 20 texels high, 30 of each. With one texel of padding a box uses 101 texels of a row, and ten of them fit in the 1024 texels of the page. In the present order each row holds five tall and five low boxes, so each row is 200 high. The rows start at y = 1, 202, 403, 604 and 805, and a sixth would start at 1006, where a box 200 high no longer fits. The call fails after 50 of the 60 boxes.

With the tallest boxes first, the same 60 boxes need three rows of height 200, at y = 1, 202 and 403. Three rows of height 20 follow at y = 604, 625 and 646. Everything ends at y = 666, and about a third of the page is still free. Nothing about the boxes has changed except the order in which Place sees them.

To sort by height I need the heights of all glyphs before the first one is placed, and that includes the glyphs of later sizes. FreeType reuses the glyph slot on each load, so the bitmap has to be copied before the next character is loaded. I therefore keep each rendered glyph in a PendingGlyph, with its box size, its coverage in tightly packed rows, its character and the index of its JffSize. PackGlyphs then places them all after the loop over the sizes. The cost is one byte for each texel of every glyph, held until the function returns, which is small for a command-line tool.

I considered sorting within each size only, which would need less bookkeeping. It would leave a partly filled row at the end of each size, and the next size would continue in it with its tallest glyphs, so the row could grow again. Sorting across all sizes avoids that, and capitals of a small size can share a row with lower-case letters of a larger one. A packer that tracks the free space above each box could be denser still, but it would need more state than the `x`, `y` and `rowHeight` that Place works with. Changing the order gets most of the benefit and leaves Place as it is.

The link from a pending glyph back to its JffGlyph needs some care. The glyphs of a size are sorted by character after they are rendered, so an index taken inside the character loop could point to the wrong glyph afterwards. Characters from the upper half of the code page do not all widen in byte order. I store the character instead and find the glyph with `std::lower_bound`, which is valid because PackGlyphs runs after that sort. The size index is safe, since `font.sizes.size()` inside the loop is exactly the position that the current variant takes when it is pushed.

AddKerning now runs before the glyphs have their boxes. It takes the face and the variant to produce adjustments between characters, and the page is not passed to it, so the order is harmless. Bearing, width, advance, height and top offset are still taken from the slot in the character loop. Only `left`, `top`, `right` and `bottom` are filled in later.

I use `std::stable_sort` rather than `std::sort` because many glyphs have equal heights. Glyphs of equal height then keep the order in which they were rendered, and the same font and sizes give the same page whichever standard library builds the tool. That matters for a file that may be regenerated and compared.

Glyphs without pixels, such as a no-break space, have a height of 0 and come last. They still go through Place and get an empty box at a valid position, as they do now. Their coverage vector is empty and the row loop does not run for them.

Failure changes in two small ways. The page is filled only after every size has been rendered, so a list such as 200 followed by 0 now ends with "bad size 0", even if size 200 alone overflows the page. I think that is the more useful message, because the bad size has to be corrected in any case. After "the page is full", `font` holds all sizes with some boxes still at zero, where before it held only the sizes completed so far. The return value is false in both cases, and the command-line tool checks it before it writes the page.

A test should render several sizes together and compare each glyph's box on the page with FreeType's own bitmap for that character, which would catch a box assigned to the wrong glyph. It should also check that no two boxes overlap and that padding remains between them. A further case should use a size list that overflows in character order but fits when sorted; the exact sizes depend on the font and have to be found by trying. A last case should pin the message for a list that contains both an overflowing size and a bad one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "code_shared/base/text_util.h"
 
@@ -15,7 +16,18 @@
 
 constexpr int kPadding = 1;
 
-// Places a w x h box on the page; false when the page is full.
+// A rendered glyph that has no place on the page yet.
+struct PendingGlyph {
+  size_t size = 0;  // index into the font's sizes
+  uint16_t character = 0;
+  int w = 0;
+  int h = 0;
+  std::vector<uint8_t> coverage;  // w * h texels, rows from the top
+};
+
+// Places a w x h box on the page, after the last box of the current row or in
+// a new row kPadding below it. A row is as high as its tallest box. False when
+// the page is full.
 bool Place(JffPage& page, int w, int h, int& outX, int& outY) {
   if (page.x + w + kPadding > JffPage::kSize) {
     page.x = kPadding;
@@ -27,6 +39,33 @@
   outY = page.y;
   page.x += w + kPadding;
   page.rowHeight = std::max(page.rowHeight, h);
+  return true;
+}
+
+// Puts the rendered glyphs of all sizes on the page and their boxes into
+// `font`, whose glyphs are sorted by character. The tallest go first, so that
+// the glyphs of a row are of like height and little of the row is wasted.
+// False when the page is full.
+bool PackGlyphs(std::vector<PendingGlyph>& pending, JffFont& font, JffPage& page) {
+  // Stable, so that the same input gives the same page everywhere.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingGlyph& a, const PendingGlyph& b) { return a.h > b.h; });
+  for (const PendingGlyph& item : pending) {
+    int px = 0;
+    int py = 0;
+    if (!Place(page, item.w, item.h, px, py)) return false;
+    for (int row = 0; row < item.h; ++row)
+      std::copy_n(item.coverage.begin() + row * item.w, item.w,
+                  page.alpha.begin() + (py + row) * JffPage::kSize + px);
+    std::vector<JffGlyph>& glyphs = font.sizes[item.size].glyphs;
+    const auto glyph =
+        std::lower_bound(glyphs.begin(), glyphs.end(), item.character,
+                         [](const JffGlyph& g, uint16_t character) { return g.character < character; });
+    glyph->left = static_cast<int16_t>(px);
+    glyph->top = static_cast<int16_t>(py);
+    glyph->right = static_cast<int16_t>(px + item.w);
+    glyph->bottom = static_cast<int16_t>(py + item.h);
+  }
   return true;
 }
 
@@ -81,6 +120,7 @@
   const std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
   font = JffFont();
   font.pages.push_back(pageName);
+  std::vector<PendingGlyph> pending;
   for (const int size : sizes) {
     if (size <= 0 || size > 200 || FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size)) != 0) {
       error = "bad size " + std::to_string(size);
@@ -103,22 +143,20 @@
       const FT_GlyphSlot slot = face->glyph;
       const int w = static_cast<int>(slot->bitmap.width);
       const int h = static_cast<int>(slot->bitmap.rows);
-      int px = 0;
-      int py = 0;
-      if (!Place(page, w, h, px, py)) {
-        error = "the page is full";
-        return false;
+      // The next load overwrites the slot, so the coverage is copied here.
+      PendingGlyph item;
+      item.size = font.sizes.size();
+      item.character = character;
+      item.w = w;
+      item.h = h;
+      item.coverage.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+      for (int row = 0; row < h; ++row) {
+        const unsigned char* texels = slot->bitmap.buffer + row * slot->bitmap.pitch;
+        item.coverage.insert(item.coverage.end(), texels, texels + w);
       }
-      for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-          page.alpha[static_cast<size_t>((py + row) * JffPage::kSize + px + col)] =
-              slot->bitmap.buffer[row * slot->bitmap.pitch + col];
-      JffGlyph glyph;
+      pending.push_back(std::move(item));
+      JffGlyph glyph;  // PackGlyphs fills in its box on the page
       glyph.character = character;
-      glyph.left = static_cast<int16_t>(px);
-      glyph.top = static_cast<int16_t>(py);
-      glyph.right = static_cast<int16_t>(px + w);
-      glyph.bottom = static_cast<int16_t>(py + h);
       glyph.leftBearing = static_cast<int16_t>(slot->bitmap_left);
       glyph.width = static_cast<int16_t>(w);
       glyph.rightAdvance = static_cast<int16_t>((slot->advance.x >> 6) - slot->bitmap_left - w);
@@ -134,6 +172,10 @@
               [](const JffGlyph& a, const JffGlyph& b) { return a.character < b.character; });
     AddKerning(face.get(), variant);
     font.sizes.push_back(std::move(variant));
+  }
+  if (!PackGlyphs(pending, font, page)) {
+    error = "the page is full";
+    return false;
   }
   return true;
 }
